Replies to hijacked DNS datagrams may run to 2048 bytes whatever the client can receive. A client that sends no EDNS record is only obliged to take 512 bytes over UDP, and one that does send it names its own size, yet both are handled alike. A reply that is too large may be cut or discarded by the client. Please keep each datagram reply within the size its query advertises, with 512 as the floor and the default and 2048 still the ceiling. Longer answers should arrive marked as truncated, so that clients can retry over TCP.

The weakness is in how `answerDnsPacket` chooses its reply size. It allocates a target of `resolver::DnsPacketLimit` bytes and passes the same constant to `relayDnsPacket` as the limit. That constant is 2048, so the largest datagram this path can send is the same for every client. Nothing here asks what the sender of the query is able to receive.

DNS over UDP does have a rule for this. Without EDNS, a UDP message is limited to 512 bytes, and a client may well read it into a buffer of exactly that size. With EDNS, the query carries an OPT record in which the client states the UDP payload size it accepts. A reply beyond the applicable size can be cut by the client's own receive call or rejected as malformed, and the user then sees a failed or slow lookup.

The means to fix it already exist. `relayDnsPacket` takes a limit, and its declared contract is that a reply above that limit is truncated to it, at least 512 bytes, with the TC bit set. TC is the standard signal to ask again over TCP. So the relay needs no change; it only needs a limit that comes from the query instead of a constant.

The smallest alternative is to replace the constant with 512. That is safe for old clients but wrong for modern ones: a client that advertises 1232 bytes would be pushed to TCP for every answer between 513 and 1232 bytes, at the cost of an extra round trip or more. A fixed 1232 has the opposite fault, because it still exceeds what a client without EDNS has promised to accept. The size has to be read from each query.

Reading it means walking the DNS message. The relay works on wire format precisely so that no DNS library reaches its users, and I don't want to bring one in here for a single field. A small cursor is enough. It skips bytes, reads a 16-bit number and passes over a name. `dnsReplyLimit` uses it to skip the ID and flags, read the four counts, pass the questions and then go through the records until it meets type 41, which is OPT. The class field of that record holds the payload size.

The input comes straight from the network, so the cursor has to be strict about bounds. `skip` compares the requested length with `msg.size() - pos`, and `pos` never passes the end, so that subtraction cannot wrap. Once a step fails, `ok` stays false, later skips do nothing and `u16` returns zero. Both loops test `ok`, so a header that claims 65535 questions in a 12-byte message stops after the first failed question instead of spinning through the count.

Names need some care. A zero length byte ends a name. A byte of 0xC0 or above starts a two-byte compression pointer, which also ends the name, so the cursor skips one more byte and never follows the pointer. That rules out pointer loops. Lengths from 0x40 to 0xBF are not ordinary labels, and I treat them as a failed walk instead of guessing how far to skip.

When the walk fails, or the query has no OPT record, the limit is 512. That is the conservative choice, and it costs little for broken input, because the relay reports a query it cannot parse as an error and such a datagram gets no reply at all. The size found in an OPT record is clamped between 512 and 2048. The EDNS specification says that values below 512 are to be treated as 512, and the upper bound keeps this path's present ceiling.

Take a plain A query for www.example.com. The header is 12 bytes, the name 17, and the type and class 4, so the message is 33 bytes with an additional count of zero. If the packed answer is 1400 bytes, the present code passes 2048 as the limit and the client is sent all 1400 bytes. With the new code the record loop does not run, the limit is 512, and the client gets a reply of at most 512 bytes with TC set.

Now add an OPT record of 11 bytes that advertises 1232, which makes the query 44 bytes. The record starts at offset 33 with a root name, its type is at offsets 34 and 35, and its class, 0x04D0, is at 36 and 37. The new limit is 1232, so the same 1400-byte answer is truncated, while a 900-byte answer goes out whole. A client that advertises 4096 is clamped to 2048 and gets what it gets today. One that advertises 100 is raised to 512.

I compute the limit inside `answerDnsPacket` and not in `NewPacket`. The coroutine owns the query bytes, so nothing has to be read before the buffer is moved, and the walk runs on the spawned task instead of on the TUN stack's delivery path. The target vector can shrink to the same limit, because a reply that respects the limit fits in it. Should the relay ever need more room, it already has its own spill storage, and `reply->Bytes` refers to the right place in either case.

Truncation is only acceptable if the retry works, and it does: a stream to the same hijacked destination goes to `RelayDnsConn` in `NewConnection`. Messages there are framed by their own length, so a datagram size has no meaning for them and I leave that behaviour alone. I do want a comment at that point, because the stream branch now matters more than before: it is where clients with long answers end up. The comment at the top should describe the size bound as well.

One consequence is visible to clients. A client without EDNS that happened to cope with replies between 513 and 2048 bytes now gets a truncated one and has to use TCP. That is standard resolver behaviour, and I think it is the right trade for replies the other clients can actually read. An existing test that sends a query without OPT and expects a long datagram reply would conflict with this. I doubt there is one, but it still has to be checked.

Tests should install a DNS service with a long answer and send hijacked datagrams through `NewPacket`. The cases worth pinning down are no OPT record, and advertised sizes of 100, 1232 and 4096, each checked against the length written and the TC bit. A query with a compressed name or another record ahead of the OPT record would exercise the walk. A short answer to a query without OPT should come back complete, with TC clear.

@@ -2,10 +2,16 @@
  * Sorts the flows a TUN stack delivers: DNS traffic to hijacked addresses is answered here, and
  * other streams and datagrams move on to the inner handler. A hijacked stream is relayed within
  * the caller's task, while a hijacked datagram gets a spawned task that holds a counted place
- * until its reply is written or dropped. ICMP goes through PrepareConnection, which either leaves
- * the echo to the stack or opens a ping path.
+ * until its reply is written or dropped. A datagram's reply is held to the size its query says the
+ * client takes; a client that gets a truncated one can ask again over a stream. ICMP goes through
+ * PrepareConnection, which either leaves the echo to the stack or opens a ping path.
  */
 #include "korvel/listener/sing_tun/handler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "korvel/common/base/runtime.h"
 #include "korvel/component/dialer/dialer.h"
@@ -20,6 +26,9 @@
 
 constexpr auto kDnsTCPReadTimeout = std::chrono::seconds(10);
 constexpr auto kDnsPacketTimeLimit = std::chrono::seconds(5);
+// What a client takes over UDP when its query carries no EDNS record, and the least that EDNS can ask for.
+constexpr int kDnsPlainReplyLimit = 512;
+constexpr uint16_t kDnsTypeOPT = 41;
 
 // Holds one of the in-flight places until the answer is done.
 struct inflightSlot {
@@ -30,14 +39,83 @@
   ~inflightSlot() { count->fetch_sub(1); }
 };
 
+// Walks a DNS message in wire order. A step past the end clears ok and later steps then do nothing,
+// so a caller may check once after several steps.
+struct dnsCursor {
+  std::span<const std::byte> msg;
+  size_t pos = 0;  // never above msg.size()
+  bool ok = true;
+
+  void skip(size_t n) {
+    if (!ok || n > msg.size() - pos) {
+      ok = false;
+      return;
+    }
+    pos += n;
+  }
+  // Zero when the message has ended.
+  uint16_t u16() {
+    const size_t at = pos;
+    skip(2);
+    if (!ok) return 0;
+    return static_cast<uint16_t>(std::to_integer<unsigned>(msg[at]) << 8 | std::to_integer<unsigned>(msg[at + 1]));
+  }
+  // Passes one name. A compression pointer ends it and is not followed.
+  void name() {
+    while (ok) {
+      const size_t at = pos;
+      skip(1);
+      if (!ok) return;
+      const unsigned len = std::to_integer<unsigned>(msg[at]);
+      if (len == 0) return;
+      if (len >= 0xC0) {
+        skip(1);
+        return;
+      }
+      if (len >= 0x40) {
+        ok = false;  // not an ordinary label
+        return;
+      }
+      skip(len);
+    }
+  }
+};
+
+// The largest datagram the sender of query takes: the size in its OPT record, held between
+// kDnsPlainReplyLimit and DnsPacketLimit. Without such a record, or when the walk fails, it is
+// kDnsPlainReplyLimit.
+int dnsReplyLimit(std::span<const std::byte> query) {
+  dnsCursor c{query};
+  c.skip(4);  // ID and flags
+  const int questions = c.u16();
+  int records = c.u16();  // answers
+  records += c.u16();     // authorities
+  records += c.u16();     // additional records
+  for (int i = 0; c.ok && i < questions; ++i) {
+    c.name();
+    c.skip(4);  // type and class
+  }
+  for (int i = 0; c.ok && i < records; ++i) {
+    c.name();
+    const uint16_t type = c.u16();
+    const int size = c.u16();  // the class field, which holds the payload size in an OPT record
+    if (c.ok && type == kDnsTypeOPT) return std::clamp(size, kDnsPlainReplyLimit, resolver::DnsPacketLimit);
+    c.skip(4);  // TTL
+    c.skip(c.u16());
+  }
+  return kDnsPlainReplyLimit;
+}
+
 // Owns its arguments, since NewPacket may have returned long before the resolver answers. The slot
 // parameter lives in the coroutine frame and gives its place back when the frame ends, whichever
 // way out is taken.
 net::Task<void> answerDnsPacket(ContextPtr ctx, std::vector<std::byte> query, net::PacketConnPtr writer,
                                 HostPort replyFrom, std::shared_ptr<inflightSlot> slot) {
   auto [limited, cancel] = Context::WithTimeout(ctx, kDnsPacketTimeLimit);
-  std::vector<std::byte> target(resolver::DnsPacketLimit);
-  auto reply = co_await resolver::relayDnsPacket(limited, query, target, resolver::DnsPacketLimit);
+  // A reply above the limit comes back cut, with TC set, which tells the client to ask over a stream.
+  const int limit = dnsReplyLimit(query);
+  std::vector<std::byte> target(static_cast<size_t>(limit));
+  auto reply = co_await resolver::relayDnsPacket(limited, query, target, limit);
   // Read before cancel(), which ends the context itself and would make a timely reply look late.
   const bool late = limited->Done();
   cancel();
@@ -100,6 +178,8 @@
   // the hijack list.
   if (m.Destination.IsIP() && ShouldHijackDns(m.Destination.ToAddrPort())) {
     log::Debugln("[DNS] hijack tcp:%s", m.Destination.String());
+    // Clients whose datagram reply was truncated come back here. Stream messages are framed by their
+    // own length, so the datagram limit does not apply to them.
     co_return co_await resolver::RelayDnsConn(std::move(ctx), std::move(conn), kDnsTCPReadTimeout);
   }
   co_return co_await inner_->NewConnection(std::move(ctx), std::move(conn), std::move(m));
